The trainers read a sample quickly only when it is one C-contiguous 2-D array of native or little-endian float32 or float64. A transposed or sliced array, a big-endian or float16 one, and a list of 1-D float arrays are all converted one Python object per number, which is slow for a large sample. Please read these layouts directly from the array's memory too, with the same float values as today. Integer arrays and plain nested lists should keep working as they do. It is fine if a 2-D memoryview with such a layout becomes acceptable as well.

The need comes from how narrow the fast path is. `rows_from_buffer` asks the exporter for `PyBUF_C_CONTIGUOUS | PyBUF_FORMAT`, accepts six format spellings, requires two dimensions and then computes offsets from `sizeof`. An array that fails any of these tests gives nullopt, and `sample_rows` falls back to `sequence_items` for the outer object and again for each row, followed by a `py_convert::f64` call per element. For a sample of 100000 rows with dim 768 that is 76.8 million Python objects, made only to be narrowed to floats.

The arrays that miss the fast path are ordinary ones. A transpose is Fortran-ordered, `a[:, ::2]` and `a[::-1]` have gaps or negative steps, and float16 is a common way to keep embeddings small. A list of 1-D arrays, one per item, is perhaps the most natural shape of all. There the outer list has no buffer, and the rows are never asked for theirs.

The contiguity demand exists only because the offsets ignore the strides. If I ask for `PyBUF_STRIDES | PyBUF_FORMAT` instead, the exporter describes its layout and I can follow it. That request still does not admit indirect buffers, whose elements sit behind pointers, so an exporter that needs those refuses and the caller falls back as before. The pending exception of a refusal is still cleared for the same reason as now.

One alternative is to call a conversion on the Python side, such as asking the array for a contiguous float32 copy. That would tie this code to one library's methods, make a second full copy and run Python code in the middle of reading. The buffer protocol already carries everything needed, and the function already uses it, so extending what it understands is the smaller step.

For the element type I want one place that turns a format and an item size into a decision. `float_element` strips an optional byte-order character, notes whether the bytes must be swapped on this machine, and accepts `e`, `f` and `d` when the item size is 2, 4 or 8 respectively. This also covers spellings that mean the same but miss today, such as `@f`. Testing the item size together with the letter keeps the present guarantee that an element is never read with the wrong width.

I deliberately leave integers out. They could be read the same way, but the format `B` is also what a null format stands for, and some objects export raw bytes under it without being numeric rows. On the row level that could turn an object that is refused today into a row of byte values. Integer arrays therefore stay on the element path, where their conversion and their errors are already decided.

Half floats have no native C++ type I can count on here, so `half_to_float` decodes the bits. A normal value is `(fraction + 1024) * 2^(exponent - 25)`, a subnormal one is `fraction * 2^-24`, and exponent 31 means infinity or NaN. Every finite half is exactly representable as a 32-bit float, so there is no rounding to match against the element path. The sign is applied last, so negative zero keeps its sign.

Take a Fortran-ordered float32 array holding `[[1, 2, 3], [4, 5, 6]]`. Its memory is 1, 4, 2, 5, 3, 6, with a row stride of 4 bytes and an element stride of 8. Under the present lines the exporter refuses the contiguous request and six Python objects are converted. Under the new ones, row 1 starts at byte 4 and its last element is at byte 4 + 2 * 8 = 20, which is the 6. The result is the same two rows.

Take next a big-endian float16 array of shape (1, 1) holding 1.5, stored as the bytes 3E 00. Today the format `>e` matches neither the `f` nor the `d` spellings, so the number goes through a Python object. With the change, a little-endian machine loads 0x003E, swaps it to 0x3E00, and finds exponent 15 and fraction 512. That gives 1536 * 2^-10 = 1.5.

Strides need some care. For a reversed array the stride is negative and `view.buf` points at the first logical row rather than the lowest address, so the index has to be converted to `Py_ssize_t` before it is multiplied. Some exporters may also leave the strides null although they were requested. The present code never looks at them, so such objects work today, and I have to treat null as elements lying end to end or they would crash.

The common case should not get slower. When the elements are native float32 and the stride is exactly four bytes, `read_row` still copies the whole row with one `memcpy`, and it still skips the copy for an empty row because `data()` may be null. Every other layout goes through a loop that copies each element into a local word first, so no alignment is assumed. The stride test applies per row, so an array with only its rows reordered or skipped benefits from the block copy too.

For lists of arrays I give `rows_from_buffer` the number of dimensions it should accept. With 2 it behaves as a whole sample, and with 1 it returns a single row. A separate function for 1-D buffers would repeat the acquisition, the release and the format test. The small outer vector allocated per row is negligible beside the objects it replaces. Rows can be mixed freely: a list holding one float array and one tuple reads the first from memory and the second element by element, in order.

What callers can notice is speed, plus one widening. A 2-D memoryview that is strided or holds float16 has probably failed until now, because memoryview does not hand out sub-views of several dimensions, and it now reads like the array it views. Rows from the buffer path contain the same floats that the `double` conversion and narrowing produce. A row that offers no float buffer meets the same conversions and the same first error as before.

Tests should compare each layout with the same values passed as nested lists: a transpose, a column step, reversed rows, both byte orders, all three widths, and a list of 1-D arrays. With a fixed seed the published address should be equal in each pair, which pins the floats exactly. Half values worth including are the smallest subnormal, 65504 and negative zero, though infinities and NaN may be better checked below the trainers. An int64 array, a sample of shape (0, dim) and a list mixing an array with a tuple should keep giving what they give now.

@@ -9,10 +9,15 @@
  */
 #include "python/method_bodies.h"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,9 +43,92 @@
 using train::seed_state;
 using Err = VectorCompressorError;
 
-// A 2-D float32 or float64 buffer (a NumPy array), read without visiting
-// every element as a Python object; nullopt when the object offers none.
-std::optional<Rows> rows_from_buffer(PyObject* obj) {
+// How one element of a float buffer is stored: its IEEE width, and whether
+// its bytes lie in the opposite order to this machine's.
+struct FloatElement {
+  enum class Width : uint8_t { Half, Single, Double };
+  Width width;
+  bool swapped;
+};
+
+// The element named by a buffer's format; nullopt for anything but a single
+// half, single or double float whose item size agrees with its letter.
+std::optional<FloatElement> float_element(std::string_view format, Py_ssize_t itemsize) {
+  using Width = FloatElement::Width;
+  bool swapped = false;
+  if (format.size() == 2) {
+    // '@' and '=' both mean the machine's own byte order, and '!' is another spelling of '>'.
+    switch (format.front()) {
+      case '@':
+      case '=': break;
+      case '<': swapped = std::endian::native != std::endian::little; break;
+      case '>':
+      case '!': swapped = std::endian::native != std::endian::big; break;
+      default: return std::nullopt;
+    }
+    format.remove_prefix(1);
+  }
+  if (format == "e" && itemsize == 2) return FloatElement{Width::Half, swapped};
+  if (format == "f" && itemsize == 4) return FloatElement{Width::Single, swapped};
+  if (format == "d" && itemsize == 8) return FloatElement{Width::Double, swapped};
+  return std::nullopt;
+}
+
+// The value of an IEEE half; every finite one is exact as a 32-bit float.
+float half_to_float(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude;
+  if (exponent == 0x1f) {
+    magnitude = fraction != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormals, which have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Fills `row` with elements stored as `Word`, `stride` bytes apart.
+template <class Word, class Convert>
+void read_elements(std::vector<float>& row, const uint8_t* base, Py_ssize_t stride, bool swapped, Convert convert) {
+  for (size_t t = 0; t < row.size(); ++t) {
+    Word word;
+    // Copied into a local rather than read through a cast pointer, so the element needs no
+    // particular alignment in the exporter's memory.
+    std::memcpy(&word, base + static_cast<Py_ssize_t>(t) * stride, sizeof(Word));
+    row[t] = convert(swapped ? std::byteswap(word) : word);
+  }
+}
+
+// Fills `row`, already of its final size, from the elements at `base`.
+void read_row(std::vector<float>& row, const uint8_t* base, Py_ssize_t stride, const FloatElement& element) {
+  switch (element.width) {
+    case FloatElement::Width::Half:
+      read_elements<uint16_t>(row, base, stride, element.swapped, half_to_float);
+      break;
+    case FloatElement::Width::Single:
+      if (!element.swapped && stride == static_cast<Py_ssize_t>(sizeof(float))) {
+        // The elements lie end to end as they are needed. The test for an empty row is needed
+        // because `data()` may then be null, which memcpy does not allow even for zero bytes.
+        if (!row.empty()) std::memcpy(row.data(), base, row.size() * sizeof(float));
+        break;
+      }
+      read_elements<uint32_t>(row, base, stride, element.swapped, [](uint32_t w) { return std::bit_cast<float>(w); });
+      break;
+    case FloatElement::Width::Double:
+      read_elements<uint64_t>(row, base, stride, element.swapped,
+                              [](uint64_t w) { return static_cast<float>(std::bit_cast<double>(w)); });
+      break;
+  }
+}
+
+// A float16, float32 or float64 buffer (a NumPy array) of `ndim` dimensions,
+// in any strided layout and either byte order, read without visiting every
+// element as a Python object; nullopt when the object offers none. `ndim` is
+// 2 for a whole sample, or 1 for a single row, which gives exactly one.
+std::optional<Rows> rows_from_buffer(PyObject* obj, int ndim) {
   // `bytes` and `bytearray` do export a buffer, of single bytes, so they are turned away by type
   // before one is requested. The caller then takes them down the sequence path, which decides
   // their error.
@@ -48,11 +136,11 @@
     return std::nullopt;
   }
   Py_buffer view;
-  // Asking for C-contiguous data makes the exporter refuse a strided or Fortran-ordered array,
-  // which the offsets below could not address. The refusal is no error for the caller, who falls
-  // back to reading elements, so the pending exception is cleared; left set, it would surface at
-  // some later, unrelated call.
-  if (PyObject_GetBuffer(obj, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+  // Asking for strides admits transposed, sliced and reversed arrays. It does not admit indirect
+  // buffers, whose elements lie behind pointers, so an exporter that needs those refuses. The
+  // refusal is no error for the caller, who falls back to reading elements, so the pending
+  // exception is cleared; left set, it would surface at some later, unrelated call.
+  if (PyObject_GetBuffer(obj, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
     PyErr_Clear();
     return std::nullopt;
   }
@@ -63,21 +151,24 @@
     ~Release() { PyBuffer_Release(v); }
   } release{&view};
   // The buffer protocol lets an exporter leave the format null, meaning unsigned bytes; "B" then
-  // fails both float tests below.
+  // names no float element.
   const std::string_view format = view.format != nullptr ? view.format : "B";
-  // Only native and little-endian spellings match. A big-endian array, with format ">f", goes to
-  // the sequence path, where each element is converted as a number instead of having its bytes
-  // copied raw.
-  const bool f32 = format == "f" || format == "<f" || format == "=f";
-  const bool f64 = format == "d" || format == "<d" || format == "=d";
-  // The item size is tested as well as the format because the offsets below are computed from
-  // `sizeof`, not from the view's strides. A 1-D array ends here too.
-  if (view.ndim != 2 || view.shape == nullptr || (!f32 && !f64) ||
-      view.itemsize != static_cast<Py_ssize_t>(f32 ? sizeof(float) : sizeof(double))) {
+  const std::optional<FloatElement> element = float_element(format, view.itemsize);
+  // Integer arrays end here and go to the sequence path, where each element is converted as a
+  // number. So does a buffer with another number of dimensions than the caller asked for.
+  if (view.ndim != ndim || view.shape == nullptr || !element) {
     return std::nullopt;
   }
-  const auto n = static_cast<size_t>(view.shape[0]);
-  const auto dim = static_cast<size_t>(view.shape[1]);
+  const size_t n = ndim == 2 ? static_cast<size_t>(view.shape[0]) : 1;
+  const auto dim = static_cast<size_t>(view.shape[ndim - 1]);
+  // An exporter may leave the strides null although they were asked for; its elements then lie
+  // end to end in C order.
+  Py_ssize_t element_stride = view.itemsize;
+  Py_ssize_t row_stride = view.shape[ndim - 1] * view.itemsize;
+  if (view.strides != nullptr) {
+    element_stride = view.strides[ndim - 1];
+    row_stride = view.strides[0];
+  }
   // An array of shape (0, dim) gives an engaged but empty result, so it does not fall through to
   // the sequence path.
   Rows rows(n);
@@ -85,20 +176,9 @@
   for (size_t i = 0; i < n; ++i) {
     std::vector<float>& row = rows[i];
     row.resize(dim);
-    if (f32) {
-      // Rows lie end to end: with dim 3, row 2 starts at byte 2 * 3 * 4 = 24. The test on dim is
-      // needed because `data()` of an empty vector may be null, which memcpy does not allow even
-      // for zero bytes.
-      if (dim > 0) std::memcpy(row.data(), base + i * dim * sizeof(float), dim * sizeof(float));
-    } else {
-      for (size_t t = 0; t < dim; ++t) {
-        double v;
-        // Copied into a local rather than read through a cast pointer, so the element needs no
-        // particular alignment in the exporter's memory.
-        std::memcpy(&v, base + (i * dim + t) * sizeof(double), sizeof(double));
-        row[t] = static_cast<float>(v);
-      }
-    }
+    // The offset is signed: a reversed array has a negative stride, and `view.buf` then points at
+    // its first row, not at its lowest address.
+    read_row(row, base + static_cast<Py_ssize_t>(i) * row_stride, element_stride, *element);
   }
   return rows;
 }
@@ -107,13 +187,20 @@
 // `str` is refused at either level.
 PyResult<Rows> sample_rows(PyObject* obj) {
   // Having no usable buffer is not an error here: lists, tuples and arrays of other element types
-  // are read element by element below. Both paths return owned floats, so the result does not
-  // depend on the Python object staying alive or unchanged.
-  if (std::optional<Rows> rows = rows_from_buffer(obj)) return std::move(*rows);
+  // are read row by row below. Every path returns owned floats, so the result does not depend on
+  // the Python object staying alive or unchanged.
+  if (std::optional<Rows> rows = rows_from_buffer(obj, 2)) return std::move(*rows);
   std::vector<PyRef> items = KV_TRY(py_convert::sequence_items(obj));
   Rows rows;
   rows.reserve(items.size());
   for (const PyRef& item : items) {
+    // A row that is itself a 1-D float array is read from its memory, so a list of arrays costs
+    // one Python object per row and not one per number. Each row is asked on its own: arrays and
+    // plain sequences may be mixed.
+    if (std::optional<Rows> one = rows_from_buffer(item.get(), 1)) {
+      rows.push_back(std::move(one->front()));
+      continue;
+    }
     std::vector<PyRef> values = KV_TRY(py_convert::sequence_items(item.get()));
     std::vector<float> row;
     row.reserve(values.size());
